When code changes the anchors or pivot of a panel, or resizes the panel's own parent, and then asks a RectTransform inside that panel for its corners, screen box, centre or hit test before the next per-frame sync, the answer uses the panel's old place. These queries should reflect the ancestors' current layout at once, even if asking moves those ancestors' Transforms early. Otherwise taps and overlays can miss.

A RectTransform keeps two kinds of state. Sizes are worked out on each call from the chain of parents, so they are always current. The position lives in the Transform and only catches up when Sync sees that the anchor point differs from lastReference. GetWorldCorners calls Sync on its own object and then uses TransformPoint, which composes the Transforms of all the parents. Nothing in GetWorldCorners syncs those parents, so the result mixes current sizes and a current own position with ancestor positions that may be out of date. The engine does sync each frame, parents first, so the error only shows when a query falls between a layout change and that pass.

Take a panel under unscaled, unrotated parents at the origin, whose anchor point and Transform are both at x = 100. It holds a button 100 wide, with pivot 0.5 and local position 0. If the panel's anchors change so that its anchor point becomes 150, the button's own anchor point inside the panel stays where it is, and its Sync does nothing. Today the button's bottom left corner is still reported at x = 50. With the ancestors synced first, the panel moves by 50 and the corner is reported at x = 100. If no anchor point has moved, each Sync returns without touching the Transform, and the corner is the same as before.

I put the extra work in GetWorldCorners because the screen box, centre and hit test are all built on the corners, so one place serves all four queries. Making Sync itself climb would also work, but the engine already calls it on each object with parents first, so every frame would repeat the same climbs. The position methods only involve the object's own Transform, so they have no need of it. A small file-local helper that calls the public Sync is enough, and the class's interface stays as it is.

The climb has to continue past ancestors without a RectTransform, because a plain grouping object can sit below a panel that has one, and TransformPoint composes that panel too. The order of the climb does not matter: an anchor point depends on sizes, which are computed on demand, and each shift changes only that object's local position. Syncing early is also safe for the later per-frame pass, since lastReference already holds the new anchor point and the shift is not added twice. The canvas's own placement over the screen is a separate matter that belongs to Canvas::Sync, and I leave it alone.

The price is one walk up the parents per query, plus the climb that each Sync on the way makes to work out its parent's size, which should be modest for interface trees of ordinary depth. A test should change a panel's anchors, ask a child for ScreenCenter without any frame in between, and expect the shifted value. It should then sync the panel and ask again, to show that the shift is counted once. A second case should put a plain object between the panel and the child.

@@ -1,8 +1,10 @@
 /*
  * Sizes are worked out on each call from the chain of parents, while the position lives in the
  * Transform. lastReference holds the anchor point already counted into that position, and Sync
- * shifts the Transform by the difference when the anchor point moves. The corner and position
- * methods sync first, and the screen box, centre and hit test are all built on the corners.
+ * shifts the Transform by the difference when the anchor point moves. The position methods sync
+ * this object first, as they involve only its own Transform. The corner method also syncs every
+ * RectTransform above it, because a screen position composes the Transforms of all the parents.
+ * The screen box, centre and hit test are all built on the corners.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -75,7 +77,24 @@
     sizeDelta = {0.0F, 0.0F};
 }
 
+namespace {
+
+// Brings the Transforms above the object up to date with their anchors, so that a layout change
+// made earlier in the frame counts before the engine's own pass. An ancestor without a
+// RectTransform is stepped over, since one further up may still have to move. Going upwards is
+// fine: an anchor point depends on the parents' sizes, which are never stale, and not on where
+// the parents are.
+void SyncAncestors(const GameObject& object) {
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        if (RectTransform* frame = above->GetComponent<RectTransform>()) frame->Sync();
+    }
+}
+
+}  // namespace
+
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
+    // TransformPoint below goes through every parent, so each of them has to be in place too.
+    SyncAncestors(gameObject());
     Sync();
     const Rect local = rect();
     const Transform& placement = transform();
